Several KeyMapModel tests pass even when the behaviour they describe is broken. The test for a lone modifier or lock key sets it on a Stop row that has no key to lose. Out-of-range resets are followed by setDefaults before anything is checked. Refused setData calls are judged by their return value alone. The keypad Enter, cleared key and bad stored map tests also leave part of their stated result unchecked. Please make these tests fail when the model gets those things wrong, without weakening any present check or changing the model.

The clearest fault is in AModifierOrALockAloneIsNoKeyOfAnOperation. It loads a map that holds only Mute, then sets the modifier or lock key on Stop and expects Stop to read 0. A stored map that is not empty is completed only with the must-have operations, and Stop is not among them, so Stop already reads 0 before setKey is called. The final expectation therefore describes the starting state and says nothing about what setKey did.

Take Qt::Key_CapsLock as the example. Under the present lines Stop goes from 0 to 0. If setData returned true but simply ignored the key, Stop would still read 0 and the test would pass. When the loaded map also gives Stop Qt::Key_F9, a correct model takes Stop from F9 to 0, while a model that ignores the key leaves F9 and fails. I assert the F9 before the call, so that a broken precondition is reported as such and cannot make the check empty again.

In the same loop I also want to know that no row is reported as losing a key. After the load Mute reads 0, and after the call Stop reads 0 too. A model that treated 0 as a key like any other would find a conflict between them and emit keysTaken. The model promises that no key conflicts with nothing, so a spy created after the load should count 0 signals. This is the one place where that promise meets a refused key instead of an explicit 0.

The reset test has a different form of the same weakness. It calls reset with -1 and with 1000 and then immediately calls setDefaults, which restores the default keys. Whatever a bad row number had changed would be overwritten before the next expectation reads Stop. As written, those two calls can only reveal a crash, although the comment says that such rows are ignored.

Comparing the map before and after each call fixes that, but the starting state matters as well. If most rows still hold their defaults, a reset that lands on the wrong row gives it the key it already has, and the comparison sees no difference. So I clear every row through setData first. From there, if reset(-1) wrongly acted on row 0, that row's default key would come back and the map would differ, provided the row has a default at all. I also try rowCount() itself, because the first row past the end is where an off-by-one bound goes wrong, and 1000 would not catch it. After Mute is reset I also expect isDefault to be true for it, which the M on that row already implies.

The refusals in KeepsTheRulesOfModels need the same before and after comparison. An implementation could write the value and still return false, and the present lines would accept it. The value "x" is the interesting one, since a string that is not a number converts to 0. If row 0 had no key, storing that 0 would be invisible. I give row 0 F9 first, so a stray 0 or 1 there changes the map. I compare after each of the three calls and not once at the end, so that a failure points to the call that caused it.

TheKeypadsEnterIsReturn checks that Accept loses Enter but never looks at Mute, the row that is supposed to receive it. A model that cleared Accept and left Mute alone would pass. I could expect Mute to read exactly Qt::Key_Enter, but that would also fix the form in which the model stores a key, which this test is not about. Passing both sides through KeyMapTables::normalizedKey states the actual rule, that Return with the keypad modifier and Enter are one key.

Two smaller gaps are of the same nature. NoKeyConflictsWithNothing clears Mute and Stop but reads back only Mute, so I add the read of Stop. RubbishShowsAsNoKey loads both -4 and 999 as operations and checks only that 999 stays out of map(). The negative one deserves the same check, and comparing the size of the map with rowCount() rules out any other leftover entry. The comment there names only 999, so it has to change too.

I considered leaving the existing tests alone and adding new ones beside them. That would keep tests whose names and comments promise more than they check, and a reader would have to find out which of the two really guards the rule. Strengthening each test where it stands keeps one rule in one place, and every present expectation stays.

None of this should need a change in the model. The new expectations follow from rules the class and these tests already state: refused values change nothing, rows out of range are ignored, and a lone modifier stores 0. If one of them does fail, it has found a defect in the model, and the expectation should not be relaxed to hide it.

@@ -54,11 +54,18 @@
     // Loading an empty map is among the changes the tester must see pass.
     model.load({});
     model.retranslate();
+    // Row 0 gets a key first, so that a refused value stored there as 0 or 1 would show in the map.
+    EXPECT_TRUE(model.setData(model.index(0, KeyMapModel::KeyColumn), int(Qt::Key_F9),
+                              KeyMapModel::KeyRole));
+    const KeyMap before = model.map();
     // setData refuses an invalid index, a key set through column 0, and a value that is not a
-    // number.
+    // number, and each refusal leaves the keys as they were.
     EXPECT_FALSE(model.setData({}, 1, KeyMapModel::KeyRole));
+    EXPECT_EQ(model.map(), before);
     EXPECT_FALSE(model.setData(model.index(0, 0), 1, KeyMapModel::KeyRole));
+    EXPECT_EQ(model.map(), before);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x"), KeyMapModel::KeyRole));
+    EXPECT_EQ(model.map(), before);
 }
 
 TEST(KeyMapModel, ShowsTheSettingsOrderLessTheRemovedOperations)
@@ -114,6 +121,7 @@
     EXPECT_TRUE(setKey(model, KeyOperate_Mute, 0));
     EXPECT_TRUE(setKey(model, KeyOperate_Stop, 0));
     EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(keyOf(model, KeyOperate_Stop), 0);
     EXPECT_EQ(keyOf(model, KeyOperate_Mute), 0);
 }
 
@@ -124,6 +132,10 @@
     // Return with the keypad modifier counts as Enter, so it takes Enter away from Accept.
     EXPECT_TRUE(setKey(model, KeyOperate_Mute, Qt::Key_Return + int(Qt::KeypadModifier)));
     EXPECT_EQ(keyOf(model, KeyOperate_Accept), 0);
+    // Mute must end up with that key. Both sides are normalized, because the form in which the
+    // model stores the key is not the point here.
+    EXPECT_EQ(KeyMapTables::normalizedKey(keyOf(model, KeyOperate_Mute)),
+              KeyMapTables::normalizedKey(Qt::Key_Enter));
 }
 
 TEST(KeyMapModel, ResetGivesTheDefaultBackAndTakesItFromOthers)
@@ -136,9 +148,18 @@
     model.reset(rowOf(model, KeyOperate_Mute));
     EXPECT_EQ(keyOf(model, KeyOperate_Mute), int(Qt::Key_M));
     EXPECT_EQ(keyOf(model, KeyOperate_Stop), 0);
-    // Rows out of range, below zero or past the end, are ignored.
-    model.reset(-1);
-    model.reset(1000);
+    EXPECT_TRUE(model.isDefault(rowOf(model, KeyOperate_Mute)));
+    // Every row is cleared, so that a reset landing on a wrong row would bring back the default key
+    // of that row.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(model.setData(model.index(row, KeyMapModel::KeyColumn), 0, KeyMapModel::KeyRole));
+    const KeyMap cleared = model.map();
+    // Rows out of range, below zero or past the end, are ignored. The keys are compared before
+    // setDefaults, which would hide what such a reset had changed.
+    for (const int row : {-1, model.rowCount(), 1000}) {
+        model.reset(row);
+        EXPECT_EQ(model.map(), cleared) << row;
+    }
     model.setDefaults();
     EXPECT_EQ(keyOf(model, KeyOperate_Stop), int(Qt::CTRL) + int(Qt::Key_S));
 }
@@ -172,8 +193,8 @@
 {
     KeyMapModel model(Mode::Pc);
     // The entries are a negative and an unknown operation, a negative key, a modifier key alone, a
-    // modifier with no key, and Key_unknown; each valid operation must read 0 and the unknown
-    // operation 999 must not reach map().
+    // modifier with no key, and Key_unknown; each valid operation must read 0, and neither the
+    // negative operation -4 nor the unknown operation 999 may reach map().
     model.load({{-4, 5},
                 {999, 7},
                 {KeyOperate_Mute, -1},
@@ -182,7 +203,11 @@
                 {KeyOperate_Settings, Qt::Key_unknown}});
     for (int operation : {KeyOperate_Mute, KeyOperate_Stop, KeyOperate_About, KeyOperate_Settings})
         EXPECT_EQ(keyOf(model, operation), 0) << operation;
-    EXPECT_FALSE(model.map().contains(999));
+    const KeyMap map = model.map();
+    EXPECT_FALSE(map.contains(-4));
+    EXPECT_FALSE(map.contains(999));
+    // One entry per shown row leaves no room for any other leftover.
+    EXPECT_EQ(map.size(), model.rowCount());
 }
 
 TEST(KeyMapModel, TwoStoredOperationsWithOneKeyStayAsTheyAre)
@@ -220,9 +245,14 @@
     for (const int key : {Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
                           Qt::Key_Super_L, Qt::Key_Shift}) {
         KeyMapModel model(Mode::Pc);
-        model.load({{KeyOperate_Mute, key}});
+        // Stop is loaded with F9, so that it has a key to lose when the refused one is set.
+        model.load({{KeyOperate_Mute, key}, {KeyOperate_Stop, Qt::Key_F9}});
         EXPECT_EQ(keyOf(model, KeyOperate_Mute), 0) << key;
-        EXPECT_TRUE(setKey(model, KeyOperate_Stop, key));
+        ASSERT_EQ(keyOf(model, KeyOperate_Stop), int(Qt::Key_F9)) << key;
+        QSignalSpy taken(&model, &KeyMapModel::keysTaken);
+        EXPECT_TRUE(setKey(model, KeyOperate_Stop, key)) << key;
         EXPECT_EQ(keyOf(model, KeyOperate_Stop), 0) << key;
-    }
-}
+        // Mute and Stop both hold 0 now, which is no conflict.
+        EXPECT_EQ(taken.count(), 0) << key;
+    }
+}
